When rolling back an unfinished write-back finds that the image was changed since, the refusal says too little to act on. For foreign bytes it gives only the first offset, and for another size only the two sizes. Yet the user has to choose between the image and the journal's old content.

Extend the refusal. For foreign bytes, say how much of the journaled area is old, new or neither, and where the first foreign ranges lie. In both cases, give the local times of the last writes to journal and image, and say when the inode differs. Keep the present wording in front, and leave what is restored or refused as it is.

`RollBack` refuses in two situations that it marks with `changed`. Either the image has another size than `j.size`, or some unit of a region holds neither its old bytes nor content that matches its recorded hash. Both refusals are right, since restoring over a stranger's bytes would destroy them. What is weak is the explanation that goes with them.

For a foreign unit, the loop returns at the first one it meets. The text carries one offset and the sentence that another program wrote the image since. A single stray sector and an image that was completely rewritten give the same message, apart from the offset. Somebody who has to choose between the image and the journal's old content needs to know which of the two they are looking at.

An example shows it. Take one region at offset 1024 with a length of 2048, so its units start at 1024, 1536, 2048 and 2560. Suppose the first holds the new content, the third the old, and the other two something else. Today the result is "its bytes at 1536 are neither the old nor the new ones: another program wrote it since", and the unit at 2560 is never examined.

With the change, the same sentence comes first and continues with "; in units of 512 bytes: old 1, new 1, neither 2, at bytes 1536-2047, 2560-3071". The file details follow after that. If the unit at 2048 were foreign as well, the three would touch and appear as the single range 1536-3071, which is how a person would describe it.

To get there, the loop has to go on after a foreign unit instead of returning. I collect the counts and ranges in a small `Survey` and decide after the loop. If `seen.foreign` is not empty, `changed` is set and the function returns before anything is written. The rule that writing starts only once every unit has proved to be old or new therefore still holds, and the offset in the first sentence is the same as before, because the units are visited in the same order.

Going on has a cost and a trap. The cost is reading the remaining regions, but only on a path that ends in a refusal, so I accept it. The trap is a read error that comes after a foreign unit. The present code would already have returned with `changed` set and never have met that error. If I simply returned `Failed("read", errno)` there, a changed image would be reported as a plain read failure.

So a failed read returns at once only while `seen.foreign` is empty, exactly as today. Once a foreign unit is known, the errno goes into `readError`, the loop ends, and the refusal says that the rest could not be read and why. The counts then cover the regions read so far, and the text makes that plain.

The order of the tests within a unit matters for the counts. The comparison with the old bytes comes first, so a unit whose old and new contents are equal counts as old. That agrees with what the restoring does, which skips such a unit, and I state it in the comment on `Survey`. The new units are the ones put on the `restore` list, so both numbers describe the same classification that a successful rollback uses.

The list of ranges needs a limit, because an image with scattered writes could produce thousands of them and bury the rest of the message. I name the first four through `kRangesNamed` and add "and others after them" when there are more. The number of foreign units is still complete, so the extent of the damage isn't hidden. The last unit of a region can be shorter than 512 bytes, and its range ends where the region ends, because `AddForeign` gets the real size.

The journal also records the image's inode, and naming it answers another question: whether the image was written in place or a different file now has its name. If the journal has inode 42 and the image has 77, the text says "its inode is 77, and was 42 when the journal was written, so it may be another file put in its place". With equal inodes nothing is said.

I keep that to a "may be", and I don't let it decide anything. Some file systems hand out inode numbers afresh at each mount, and a faithful copy of the half-written image has another inode while its units are all old or new. Refusing on the inode would break a rollback that works today. The device number is an even poorer sign, since it can change from one boot to the next, so it stays recorded and unmentioned.

The two modification times are probably the quickest help for somebody who has to choose. The journal's time tells when the interrupted write-back saved the old bytes, and the image's time tells when it was last written. The image's time comes from the `fstat` at the top of `RollBack`, so it is the one the last writer left. If the journal can't be examined with `stat`, the times are left out rather than turning into a second error. They are printed in local time, because they are read next to what the user remembers doing.

The size refusal gets the same file details but no counts, since nothing is read when the recorded offsets can't be relied on. All the additions come after the present wording, so anything that looks for the existing sentences still finds them. The journal's layout isn't touched, as the inode and size are already in it. A session that fails while undoing its own writes probably passes the same text on, so its message would grow too, which is useful there as well.

Tests should pin down the mixed case above with its counts and both ranges, the merging of adjacent units, and a fifth range being summed up rather than named. One should replace the image by a file of equal size with foreign bytes and look for the inode sentence. Another should roll back a copy whose units are all old or new and expect success despite the different inode. In every refusal, the image and the journal must be byte for byte what they were.

@@ -4,7 +4,8 @@
  * the new ones, syncs the journal, overwrites the regions, syncs the image and removes the
  * journal, in that order. A journal file that exists is the sign of an unfinished write-back:
  * RollBackUnfinished looks for one and takes it up under the image's lock. RollBack does the
- * restoring for it and for a session that stops half-way.
+ * restoring for it and for a session that stops half-way. When it refuses because the image was
+ * changed since, its reason describes the change, as the user then has to pick a content to keep.
  */
 #include "image/rollback_journal.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 
 #include "host/process.h"
@@ -35,6 +37,8 @@
 // hashes made chunk by chunk would cover other bytes than those RollBack compares.
 constexpr unsigned long long kUnit = 512;          // hashed apart
 constexpr unsigned long long kChunk = 1ULL << 20;  // read and written at a time
+// Ranges of foreign bytes a message names; scattered writes could make thousands.
+constexpr size_t kRangesNamed = 4;
 
 std::string Failed(const std::string& call, int error) {
   return call + ": " + std::strerror(error);
@@ -119,7 +123,9 @@
 
 // In the file the magic comes first, then size, device, inode and the number of regions. Each
 // region follows as offset, length, old bytes and hashes, and a checksum ends it. WriteJournaled,
-// ParseJournal and JournalBytes must agree on this layout.
+// ParseJournal and JournalBytes must agree on this layout. Of the header only the size decides
+// whether the journal still fits the image: the inode is just named to the user when it differs,
+// and the device is recorded but not used, as its number can change from one boot to the next.
 struct Journal {
   unsigned long long size = 0, device = 0, inode = 0;
   std::vector<JournalRegion> regions;
@@ -199,9 +205,75 @@
   return std::nullopt;
 }
 
+// What the image holds where the journal's regions lie, counted in units. A unit whose old and
+// new bytes are equal counts as old.
+struct Survey {
+  unsigned long long old = 0, fresh = 0, neither = 0;
+  std::vector<Region> foreign;  // the bytes of the units that are neither, touching ones joined
+  int readError = 0;            // errno of a read that ended the survey early
+};
+
+void AddForeign(Survey& seen, unsigned long long offset, unsigned long long length) {
+  ++seen.neither;
+  if (!seen.foreign.empty() &&
+      seen.foreign.back().offset + seen.foreign.back().length == offset) {
+    seen.foreign.back().length += length;
+    return;
+  }
+  Region range;
+  range.offset = offset;
+  range.length = length;
+  seen.foreign.push_back(range);
+}
+
+// The counts and the first foreign ranges, to follow a reason: "; in units of 512 bytes: old 5,
+// new 1, neither 2, at bytes 1536-2559".
+std::string DescribeSurvey(const Survey& seen) {
+  std::string text = "; in units of " + std::to_string(kUnit) + " bytes: old " +
+                     std::to_string(seen.old) + ", new " + std::to_string(seen.fresh) +
+                     ", neither " + std::to_string(seen.neither) + ", at bytes ";
+  const size_t named = std::min(seen.foreign.size(), kRangesNamed);
+  for (size_t i = 0; i < named; ++i) {
+    const Region& range = seen.foreign[i];
+    if (i > 0) text += ", ";
+    text += std::to_string(range.offset) + "-" + std::to_string(range.offset + range.length - 1);
+  }
+  if (named < seen.foreign.size()) text += " and others after them";
+  if (seen.readError != 0)
+    text += std::string("; the rest could not be read: ") + std::strerror(seen.readError);
+  return text;
+}
+
+std::string LocalTime(time_t when) {
+  struct tm parts {};
+  char text[32];
+  if (!localtime_r(&when, &parts) ||
+      std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts) == 0)
+    return "at an unknown time";
+  return text;
+}
+
+// What the image's file itself tells about a change, to follow a reason: whether it may be
+// another file, and when it and the journal were last written.
+std::string DescribeFile(const struct stat& image, const Journal& j, const std::string& journal) {
+  std::string text;
+  // Only a hint, never a ground to refuse: a copy of the image can be rolled back like the image,
+  // and some file systems give a file another inode number at each mount.
+  if (static_cast<unsigned long long>(image.st_ino) != j.inode)
+    text += "; its inode is " + std::to_string(image.st_ino) + ", and was " +
+            std::to_string(j.inode) +
+            " when the journal was written, so it may be another file put in its place";
+  struct stat st {};
+  if (stat(journal.c_str(), &st) == 0)
+    text += "; last written: the journal " + LocalTime(st.st_mtime) + ", the image " +
+            LocalTime(image.st_mtime);
+  return text;
+}
+
 // Puts the journal's old bytes back into the image (fd) where it holds the
-// new ones, syncs it and removes the journal. changed: a unit holding
-// neither, which leaves both alone.
+// new ones, syncs it and removes the journal. changed: another size, or a
+// unit holding neither, which leaves both alone; the reason then describes
+// the change.
 std::optional<std::string> RollBack(int fd, const Journal& j, const std::string& journal,
                                     bool& changed) {
   changed = false;
@@ -211,27 +283,43 @@
   if (static_cast<unsigned long long>(st.st_size) != j.size) {
     changed = true;
     return "it is " + std::to_string(st.st_size) + " bytes, and was " + std::to_string(j.size) +
-           " when the journal was written";
+           " when the journal was written" + DescribeFile(st, j, journal);
   }
   // Units to restore are only gathered here. Writing starts once every unit of every region has
   // proved to be old or new, so a foreign one found late doesn't leave the image partly restored.
   std::vector<std::pair<unsigned long long, size_t>> restore;  // offset in image, region index
+  Survey seen;
   for (size_t r = 0; r < j.regions.size(); ++r) {
     const JournalRegion& region = j.regions[r];
     std::string now(region.old.size(), '\0');
-    if (!ReadAll(fd, now.data(), now.size(), region.offset)) return Failed("read", errno);
+    if (!ReadAll(fd, now.data(), now.size(), region.offset)) {
+      if (seen.foreign.empty()) return Failed("read", errno);
+      // The image is known to be changed already, and that is what the user has to hear.
+      seen.readError = errno;
+      break;
+    }
     for (size_t u = 0; u < region.hashes.size(); ++u) {
       const size_t at = u * kUnit, size = std::min<size_t>(kUnit, now.size() - at);
       // Tested before the hash: a unit the write-back had not reached, or one whose old and new
       // bytes are equal, needs no write.
-      if (now.compare(at, size, region.old, at, size) == 0) continue;
+      if (now.compare(at, size, region.old, at, size) == 0) {
+        ++seen.old;
+        continue;
+      }
+      // A foreign unit rules out restoring, but the rest is still looked at for the message.
       if (UnitHash(now.data() + at, size) != region.hashes[u]) {
-        changed = true;
-        return "its bytes at " + std::to_string(region.offset + at) +
-               " are neither the old nor the new ones: another program wrote it since";
+        AddForeign(seen, region.offset + at, size);
+        continue;
       }
+      ++seen.fresh;
       restore.emplace_back(region.offset + at, r);
     }
+  }
+  if (!seen.foreign.empty()) {
+    changed = true;
+    return "its bytes at " + std::to_string(seen.foreign.front().offset) +
+           " are neither the old nor the new ones: another program wrote it since" +
+           DescribeSurvey(seen) + DescribeFile(st, j, journal);
   }
   for (const auto& [offset, r] : restore) {
     const JournalRegion& region = j.regions[r];
